The frame tests lean on FrameConsistent, which accepts any frame that is valid in itself. A sort that loses the joins, or keeps a drawing order that now points at other figures, would still pass. Please pin down what rearranging a frame leaves behind: which figure hangs on which vertex, and in what order the figures are drawn, after sorting by ID, copying a frame and deleting a figure. Also cover detaching a figure from the middle of a join tree, and hit testing three stacked figures after their drawing order is set. Existing checks stay.

The header comment says that most tests finish with FrameConsistent, which checks the frame's invariants after the operation. That is a good safety net, but it answers only one question: is this frame valid? It cannot answer whether this is the frame the operation should have produced. Operations that renumber figures can go wrong in ways that still leave a valid frame, and those are the cases I want to close.

SortByIDRemapsEverything shows the gap best, because its name promises more than it checks. After the sort it compares the ID at index 2, the selection and the consistency of the frame, and it confirms that a second sort returns false. It says nothing about the joins that Chain built or about the drawing order. If SortByID cleared every join, the result would be three loose figures, which is a perfectly valid frame.

The drawing order has the same weakness. Suppose the order is {1, 0, 2} before the sort, and figure 0 gets ID 9. The IDs 9, 2, 3 then sort to 2, 3, 9, so old index 1 becomes 0, old index 2 becomes 1 and old index 0 becomes 2. The correct order afterwards is {0, 2, 1}. An order left at {1, 0, 2} is still a permutation, so with its back references refreshed it would probably satisfy the invariants while drawing the figures in a different order.

So in that test I set {1, 0, 2} explicitly before changing the ID and expect {0, 2, 1} after the sort. Setting it explicitly matters for two reasons. The test does not then depend on the order Chain happens to leave, and the expected value differs from the starting one, so a missing remap cannot pass by coincidence. The checks already there all stay, and the comparison of the whole ID list {2, 3, 9} joins them.

The joins after the same sort are just as definite. The figure with ID 2 was figure 1 and hung on vertex 7 of figure 0, so it must now be figure 0 hanging on vertex 7 of figure 2. The figure with ID 3 hung on vertex 11 of figure 1, so it must now be figure 1 hanging on vertex 11 of figure 0. Both parent indices change while both vertex numbers stay, which makes this a good probe for a half-finished remap.

These checks repeat across several tests, so I put two small static helpers in the fixture beside Chain. IDsOf gives the IDs in index order, so one comparison covers both the count and the identity of the figures. HangsOn returns an AssertionResult, the type the fixture can use with EXPECT_TRUE, and its failure message says whether the figure is loose or which figure and vertex it hangs on. Three separate comparisons at each call would report less and bury the intent.

The alternative would be to make FrameConsistent stricter. I don't think that can work: it receives one frame and has no knowledge of the frame before the operation, so it cannot tell a lost join from one that never existed. Passing it the old frame and an index mapping would turn it into a second implementation of the remap. Writing out the expected values in each test is simpler and easier to read.

Detaching deserves a case of its own. With the chain 0 <- 1 <- 2, detaching figure 1 cuts in the middle: figure 1 loses its parent but should keep its child. Before the cut, JoinedTree(0) is {0, 1, 2} and RootOf(2) is 0. After it, JoinedTree(0) is {0}, JoinedTree(1) is {1, 2} and RootOf(2) is 1. JoinedTree is documented as listing parents before children, breadth first, so the exact sequences are fair to expect.

For hit testing I use three figures instead of two. A reversed pair is its own inverse, so it cannot distinguish an order that maps positions to figures from one that maps figures to positions. With {2, 0, 1} the last entry is figure 1, and that figure must take the hit. If the array were read the other way round, figure 0 would be at position 2 → 1, and figure 1 at position 0, so a different figure would be in front. Orders {1, 0, 2} and {1, 2, 0} then bring figures 2 and 0 to the front in turn.

All three figures are moved so that their origins coincide, and the hit point is vertex 12 of figure 0. They are stick figures from the same FillFrame call, so their vertices should coincide up to float rounding, which is far below the minimum handle radius of 2 in TDrawOptions. I go through SetDrawOrder here because it is the public operation for this. A caller must hand it a permutation, and all my orders are permutations of three indices.

Copying is checked at present for its selection and its tween count. Assign is declared as copying another frame, and a frame also holds its joins, its drawing order, its backgrounds and its camera. The new test gives each of these a value other than its default: order {2, 0, 1}, background 3, ratio 128, and a camera moved to (12, -8) at scale 2. A field forgotten in Assign would leave the default in the copy, and the comparison would show it. Background 3 needs no registry entry, since the setter only stores the index.

The same test then detaches figure 1 in the copy and expects the source to keep that join. This guards against the two frames sharing join records, and FrameConsistent on the source confirms that its child lists still agree with it.

Deletion has two distinct effects, so the test deletes twice. With figure 2 joined to vertex 7 of figure 1 and order {2, 0, 1}, deleting figure 0 moves the others down by one: the IDs become {2, 3}, the join becomes figure 1 on figure 0, and the order becomes {1, 0}. Deleting figure 0 again removes the parent. The figure with ID 3 must survive without a join, because DeleteFigure names one figure and has no option for the joined tree, unlike MoveFigure.

The header comment needs to mention deletion and to say why the renumbering tests look beyond FrameConsistent, so that the next author doesn't take those checks for duplicates. Nothing in the program itself changes. My expectations come from the declared behaviour and from index arithmetic, so the suite still has to be run against the implementation. A failure there would most likely point to a real remapping fault, and I would look into it before touching the expected value.

@@ -2,9 +2,10 @@
  * Tests of TFigures, a frame's list of figures. They cover selection and its order, selecting by
  * type and by join tree, the join forest and the joins it refuses, angles at join anchors, hit
  * testing by drawing order, and linking figures across frames by ID. They also cover ID compaction
- * and sorting, tween counts and copies, and a fresh document. Most tests build frames with
+ * and sorting, tween counts, copies, deletion and a fresh document. Most tests build frames with
  * FillFrame and finish with FrameConsistent, which checks the frame's invariants after the
- * operation.
+ * operation. A valid frame can still be the wrong one, so the tests that renumber figures also
+ * check which figure hangs on which and the order in which they are drawn.
  */
 #include "FrameConsistency.h"
 #include "TestSupport.h"
@@ -17,6 +18,26 @@
 namespace {
 class FramesTest : public TModelTest {
 protected:
+    // The IDs of a frame's figures, in index order.
+    static std::vector<int32_t> IDsOf(const TFigures& AFrame) {
+        std::vector<int32_t> IDs;
+        for (const TFigure& Figure : AFrame.Figures)
+            IDs.push_back(Figure.ID);
+        return IDs;
+    }
+
+    // Whether figure AFig is joined onto vertex AVertex of figure AParent.
+    static testing::AssertionResult HangsOn(const TFigures& AFrame, uint16_t AFig, uint16_t AParent,
+                                            uint16_t AVertex) {
+        const TAttachment& Join = AFrame.Figures.at(AFig).Attachment;
+        if (!Join.Attached)
+            return testing::AssertionFailure() << "figure " << AFig << " is not joined";
+        if (Join.Figure != AParent || Join.Vertex != AVertex)
+            return testing::AssertionFailure() << "figure " << AFig << " hangs on figure " << Join.Figure
+                                               << ", vertex " << Join.Vertex;
+        return testing::AssertionSuccess();
+    }
+
     // Three figures with a join tree 0 <- 1 <- 2 (1 hangs on 0's hand, 2 on 1's foot).
     void Chain(TFigures& AFrame) {
         FillFrame(Project(), AFrame, {1, 2, 3});
@@ -112,6 +133,21 @@
     EXPECT_TRUE(FrameConsistent(Frame));
 }
 
+TEST_F(FramesTest, DetachingSplitsTheTree) {
+    TFigures Frame;
+    Chain(Frame);
+    EXPECT_EQ(Frame.JoinedTree(0), (TArrayOfWord{0, 1, 2}));
+    EXPECT_EQ(Frame.RootOf(2), 0);
+    // Figure 1 leaves figure 0 but keeps figure 2, so it becomes the root of a tree of its own.
+    Frame.DettachFigure(1);
+    EXPECT_FALSE(Frame.Figures[1].Attachment.Attached);
+    EXPECT_TRUE(HangsOn(Frame, 2, 1, 11));
+    EXPECT_EQ(Frame.JoinedTree(0), TArrayOfWord{0});
+    EXPECT_EQ(Frame.JoinedTree(1), (TArrayOfWord{1, 2}));
+    EXPECT_EQ(Frame.RootOf(2), 1);
+    EXPECT_TRUE(FrameConsistent(Frame));
+}
+
 TEST_F(FramesTest, AnglesAtAnchorFollowTheJoins) {
     TFigures Frame;
     Chain(Frame);
@@ -142,6 +178,22 @@
     EXPECT_EQ(Frame.HandleAtPosition({-500, -500}, 1, TDrawOptions{}).Handle, -2);
 }
 
+TEST_F(FramesTest, LastInTheDrawOrderTakesTheHit) {
+    TFigures Frame;
+    FillFrame(Project(), Frame, {1, 2, 3});
+    // All three figures stand on one spot, so only the drawing order decides between them.
+    const TPointF Origin = Frame.Figures[0].FigVertices[0].Point;
+    for (TFigure& Figure : Frame.Figures)
+        Figure.Move(Origin - Figure.FigVertices[0].Point);
+    const TPointF Spot = Frame.Figures[0].FigVertices[12].Point;
+    for (const TArrayOfWord& Order : {TArrayOfWord{2, 0, 1}, TArrayOfWord{1, 0, 2}, TArrayOfWord{1, 2, 0}}) {
+        Frame.SetDrawOrder(Order);
+        EXPECT_EQ(Frame.DrawOrder, Order);
+        EXPECT_EQ(Frame.HandleAtPosition(Spot, 1, TDrawOptions{}).Figure, Order.back());
+        EXPECT_TRUE(FrameConsistent(Frame));
+    }
+}
+
 TEST_F(FramesTest, IdentityAcrossFrames) {
     TFigures A, B;
     FillFrame(Project(), A, {1, 3, 5});
@@ -192,12 +244,18 @@
     TFigures Frame;
     Chain(Frame);
     Frame.SelectFigure(0, true);
+    Frame.SetDrawOrder({1, 0, 2});
     // With ID 9, figure 0 sorts last. The selection follows it to index 2, and a second sort
     // returns false because nothing moves.
     Frame.Figures[0].ID = 9; // now out of order
     EXPECT_TRUE(Frame.SortByID());
     EXPECT_EQ(Frame.Figures[2].ID, 9);
+    EXPECT_EQ(IDsOf(Frame), (std::vector<int32_t>{2, 3, 9}));
     EXPECT_EQ(Frame.EditSelected, TArrayOfWord{2});
+    // Old figures 0, 1 and 2 are now 2, 0 and 1: the same joins and drawing order, renumbered.
+    EXPECT_TRUE(HangsOn(Frame, 0, 2, 7));
+    EXPECT_TRUE(HangsOn(Frame, 1, 0, 11));
+    EXPECT_EQ(Frame.DrawOrder, (TArrayOfWord{0, 2, 1}));
     EXPECT_TRUE(FrameConsistent(Frame));
     EXPECT_FALSE(Frame.SortByID());
 }
@@ -218,6 +276,48 @@
     Copy.Assign(Frame, true);
     EXPECT_EQ(Copy.EditSelected, TArrayOfWord{0});
     EXPECT_EQ(Copy.FrameTween(), 0xFFFF);
+}
+
+TEST_F(FramesTest, CopyHoldsTheWholeScene) {
+    TFigures Frame;
+    Chain(Frame);
+    Frame.SetDrawOrder({2, 0, 1});
+    Frame.SetBackground(3);
+    Frame.SetBackgroundRatio(128);
+    Frame.Camera.Pos = {12, -8};
+    Frame.Camera.Scale = 2;
+    TFigures Copy;
+    Copy.Assign(Frame, false);
+    EXPECT_EQ(IDsOf(Copy), IDsOf(Frame));
+    EXPECT_TRUE(HangsOn(Copy, 1, 0, 7));
+    EXPECT_TRUE(HangsOn(Copy, 2, 1, 11));
+    EXPECT_EQ(Copy.DrawOrder, (TArrayOfWord{2, 0, 1}));
+    EXPECT_EQ(Copy.Background(), 3);
+    EXPECT_EQ(Copy.BackgroundRatio(), 128);
+    EXPECT_TRUE(Copy.Camera.IsEqual(Frame.Camera));
+    // The copy's joins are its own: undoing one leaves the source as it was.
+    Copy.DettachFigure(1);
+    EXPECT_TRUE(HangsOn(Frame, 1, 0, 7));
+    EXPECT_TRUE(FrameConsistent(Frame));
+}
+
+TEST_F(FramesTest, DeletingRemapsTheRest) {
+    TFigures Frame;
+    FillFrame(Project(), Frame, {1, 2, 3});
+    Frame.StartAttaching(2);
+    ASSERT_TRUE(Frame.AttachFigure(2, 1, 7, false));
+    Frame.SetDrawOrder({2, 0, 1});
+    // Without figure 0 the others move down one index; the join and the drawing order follow.
+    Frame.DeleteFigure(0);
+    EXPECT_EQ(IDsOf(Frame), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(HangsOn(Frame, 1, 0, 7));
+    EXPECT_EQ(Frame.DrawOrder, (TArrayOfWord{1, 0}));
+    EXPECT_TRUE(FrameConsistent(Frame));
+    // A figure whose parent is deleted stays in the frame, joined to nothing.
+    Frame.DeleteFigure(0);
+    EXPECT_EQ(IDsOf(Frame), std::vector<int32_t>{3});
+    EXPECT_FALSE(Frame.Figures[0].Attachment.Attached);
+    EXPECT_TRUE(FrameConsistent(Frame));
 }
 
 TEST_F(FramesTest, DocumentStartsClean) {
